The window layout table checks where the picture and the border go, but not the scaling mode that LayOut says the picture is drawn with. A wrong mode in the table's integer cases, square and stretched pixels included, would go unnoticed. The table should check that mode in every case. It should also cover a tall 4:3 window, a thin border in a window wider than the framed picture, and integer scaling with the thin and fill borders. The sharp, nearest and linear modes need checking over many window sizes with the border off and filled. Failure messages should name the modes, not number them.

The Layout struct that LayOut returns has three members: picture, border and scaling. The loop over the table compares only the first two. The third is the one the renderer probably uses to choose how to draw, and its contract is specific: it is the mode asked for, except that integer scaling is drawn as nearest when both factors are whole and as sharp when the width's factor is not. As it stands, every row could get a wrong scaling and the table would still pass.

The row for a 1920x1080 window with k4x3 and kInteger shows the gap. It expects the picture at {293, 40, 1333, 1000} and an empty border. If LayOut gave back kInteger or kNearest for that window, both present comparisons would still hold, although 1333 is not a multiple of 320 and the contract calls for kSharp. With the drawn mode in the row, the same window must give the same rectangles and also kSharp.

The square and stretched integer rows matter for the same reason. Both put a 960x600 picture in a 1000x700 window, which is three times 320 by three times 200, so the mode must be kNearest. The 200x100 window shows the picture once at 320x200, so both factors are 1 and it is nearest too. The 1600x1200 row has factors 5 and 6, which are whole, so nearest is right there as well.

I want the table to state the drawn mode without repeating it in rows where it is simply the mode asked for. A last member of Case with the default initializer `scaling` does that. It is legal in an aggregate because members are initialised in declaration order and scaling comes earlier. Rows that do not use integer scaling keep their present form and still get a real check, while the integer rows have to spell out their answer.

The alternative is to compute the expected mode in the loop, from whether picture.w is a multiple of 320. I don't want that in the table, because it would restate the rule instead of pinning literal answers. A reader should be able to see from the row which mode belongs to a window.

The failure messages need work as well. The label turns each enum into an int, so a failing 1000x500 stretch row prints "1000x500 aspect 2 scaling 2 border 0", and the reader has to count enumerators in a header. With names, the same row prints "1000x500 aspect stretch scaling linear border off". gtest has no printer for these enum classes, so the check on the drawn mode has to put the name of the actual mode in its message too.

The label in the integer sweep is weaker still. It holds only the window size, while the LayOut call above it also takes the border, so a failure at 200x200 does not say which border it belongs to. Building the label in one helper for both tests fixes this. A second helper that writes a rectangle as position and size replaces the two long chains of stream operators. I keep both helpers in the anonymous namespace rather than giving gtest a printer for Rect in the frontend namespace, since another test file could define its own and the two would clash.

Next come the missing shapes of window. At 4:3 with the border off the table has windows of exactly that shape and wide ones, but no tall one. A window of 800x1000 gives a scale of 2.5 from the width, so the picture is 800x600 and 400 pixels of height are left over, 200 above and 200 below. The expected rectangle is {0, 200, 800, 600}, with no rounding involved.

In the table the thin border is only tried in a 1008x778 window, which the framed picture fills exactly. That cannot tell a border that surrounds the picture from one that covers the whole window. With square pixels the framed picture is 336x216, because kThinBorderPixels is 8 on each side. In a 1920x1080 window the height limits the scale to 5, so the frame is 1680x1080 at x 120, and the picture is 1600x1000 at {160, 40}. The two readings now give different rectangles.

Integer scaling with a thin border deserves a window where the width decides. In a 1000x1000 window, four times down would fit the height, since 4 * 216 is 864, but the 4:3 frame would be 1120 wide. Three times down gives an 800x600 picture in an 840x648 frame, with margins of 20 and 24. Centred, that is {100, 200, 800, 600} inside {80, 176, 840, 648}. The width factor is 2.5, so the drawn mode is kSharp. For the fill border, the 1920x1080 window should keep the picture it has with the border off, while the border covers the whole window.

Literal rows only cover sizes where the arithmetic is clean, so the three modes that may scale by a fraction should also get a sweep like the one integer scaling has. For each aspect and many window sizes, the drawn mode must equal the mode asked for, the border must be empty when off, and the picture must lie inside the window. With the fill border, the picture and the mode must be the same as with the border off, and the border must be the window. I leave the thin border out of this sweep because the rounding of its rectangle at odd sizes is not something I want to pin by guesswork.

The sweep needs tolerances, and they should follow from rounding alone. In a 266x200 window at 4:3 the width decides and the ideal height is 199.5, so 199 or 200 are both sensible. I therefore allow one pixel when I ask that the picture fills the window in one direction, or in both when stretched. For the shape, the width may differ by two pixels from what the height implies: rounding the height down by almost one pixel moves the implied width by up to 1.6 pixels with square pixels. A picture that is really too small or has the wrong shape is still caught, since such errors grow with the window.

The main risk is expecting something LayOut does not do. The literal rows rest on the header's contract and on sizes the existing cases already imply, and they avoid half pixels except for the 1920x1080 integer picture, whose rectangle the table already expects. That LayOut treats the fill border exactly like no border at all sizes is probably so, given that the 1920x1080 cases agree, and the sweep then holds it to that.

Nothing outside the tests has to change. The file uses std::string without including its header, so I include <string> along with <algorithm>, which the sweep needs for std::min and std::max. All present expectations stay as they are, and the rectangles in the existing rows keep their values.

@@ -1,5 +1,8 @@
 // Where the picture and the border go in the window, for each aspect, scaling and border mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/WindowLayout.h"
 
@@ -9,6 +12,23 @@
 using frontend::BorderMode;
 using frontend::Rect;
 using frontend::ScalingMode;
+
+// The modes' names for failure messages, in the order of their enumerators.
+constexpr const char* kAspectNames[] = {"4x3", "square", "stretch"};
+constexpr const char* kScalingNames[] = {"sharp", "nearest", "linear", "integer"};
+constexpr const char* kBorderNames[] = {"off", "thin", "fill"};
+
+// What LayOut was asked, for failure messages.
+std::string Label(int w, int h, AspectMode aspect, ScalingMode scaling, BorderMode border) {
+  return std::to_string(w) + "x" + std::to_string(h) + " aspect " + kAspectNames[int(aspect)] +
+         " scaling " + kScalingNames[int(scaling)] + " border " + kBorderNames[int(border)];
+}
+
+// A rectangle as "x,y wxh".
+std::string Text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
 
 TEST(WindowLayout, Table) {
   struct Case {
@@ -18,6 +38,8 @@
     BorderMode border;
     Rect picture;
     Rect border_rect;
+    // How the picture is drawn: as asked, unless the case says otherwise (integer scaling).
+    ScalingMode drawn = scaling;
   };
   const Case cases[] = {
       // 4:3 fills a 4:3 window with no border; pixels 1.2 times as tall.
@@ -37,6 +59,8 @@
        BorderMode::kOff,
        {240, 0, 1440, 1080},
        {}},
+      // A tall window: bars above and below.
+      {800, 1000, AspectMode::k4x3, ScalingMode::kLinear, BorderMode::kOff, {0, 200, 800, 600}, {}},
       // Square pixels: 16:10.
       {1280,
        1024,
@@ -61,6 +85,14 @@
        BorderMode::kThin,
        {24, 29, 960, 720},
        {0, 0, 1008, 778}},
+      // In a wider window the thin border stays round the picture: 5 times 336x216.
+      {1920,
+       1080,
+       AspectMode::kSquare,
+       ScalingMode::kLinear,
+       BorderMode::kThin,
+       {160, 40, 1600, 1000},
+       {120, 0, 1680, 1080}},
       // Fill: the whole window in the border colour.
       {1920,
        1080,
@@ -77,28 +109,32 @@
        ScalingMode::kInteger,
        BorderMode::kOff,
        {293, 40, 1333, 1000},
-       {}},
+       {},
+       ScalingMode::kSharp},
       {1600,
        1200,
        AspectMode::k4x3,
        ScalingMode::kInteger,
        BorderMode::kOff,
        {0, 0, 1600, 1200},
-       {}},  // 5 and 6: exactly 4:3
+       {},
+       ScalingMode::kNearest},  // 5 and 6: exactly 4:3
       {1000,
        700,
        AspectMode::kSquare,
        ScalingMode::kInteger,
        BorderMode::kOff,
        {20, 50, 960, 600},
-       {}},
+       {},
+       ScalingMode::kNearest},
       {1000,
        700,
        AspectMode::kStretch,
        ScalingMode::kInteger,
        BorderMode::kOff,
        {20, 50, 960, 600},
-       {}},
+       {},
+       ScalingMode::kNearest},
       // A window smaller than the picture still shows it once.
       {200,
        100,
@@ -106,20 +142,34 @@
        ScalingMode::kInteger,
        BorderMode::kOff,
        {-60, -50, 320, 200},
-       {}},
+       {},
+       ScalingMode::kNearest},
+      // Integer with the thin border: 4 down would fit the height, but its frame is 1120 wide.
+      {1000,
+       1000,
+       AspectMode::k4x3,
+       ScalingMode::kInteger,
+       BorderMode::kThin,
+       {100, 200, 800, 600},
+       {80, 176, 840, 648},
+       ScalingMode::kSharp},
+      // Integer with the fill border: the picture as with the border off.
+      {1920,
+       1080,
+       AspectMode::k4x3,
+       ScalingMode::kInteger,
+       BorderMode::kFill,
+       {293, 40, 1333, 1000},
+       {0, 0, 1920, 1080},
+       ScalingMode::kSharp},
   };
   for (const Case& c : cases) {
     const frontend::Layout layout = frontend::LayOut(c.w, c.h, c.aspect, c.scaling, c.border);
-    const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " +
-                              std::to_string(int(c.aspect)) + " scaling " +
-                              std::to_string(int(c.scaling)) + " border " +
-                              std::to_string(int(c.border));
-    EXPECT_EQ(layout.picture, c.picture)
-        << label << ": " << layout.picture.x << "," << layout.picture.y << " " << layout.picture.w
-        << "x" << layout.picture.h;
-    EXPECT_EQ(layout.border, c.border_rect)
-        << label << ": " << layout.border.x << "," << layout.border.y << " " << layout.border.w
-        << "x" << layout.border.h;
+    const std::string label = Label(c.w, c.h, c.aspect, c.scaling, c.border);
+    EXPECT_EQ(layout.picture, c.picture) << label << ": " << Text(layout.picture);
+    EXPECT_EQ(layout.border, c.border_rect) << label << ": " << Text(layout.border);
+    EXPECT_EQ(layout.scaling, c.drawn)
+        << label << ": drawn " << kScalingNames[int(layout.scaling)];
   }
 }
 
@@ -132,7 +182,7 @@
       for (const int w : {h, h * 4 / 3, h * 16 / 9, h * 2}) {
         const frontend::Layout l =
             frontend::LayOut(w, h, AspectMode::k4x3, ScalingMode::kInteger, border);
-        const std::string label = std::to_string(w) + "x" + std::to_string(h);
+        const std::string label = Label(w, h, AspectMode::k4x3, ScalingMode::kInteger, border);
         ASSERT_EQ(l.picture.h % 200, 0) << label;
         const double aspect = l.picture.w / (l.picture.h * 4.0 / 3);
         EXPECT_NEAR(aspect, 1.0, 0.01) << label << ": " << l.picture.w << "x" << l.picture.h;
@@ -151,6 +201,41 @@
       frontend::LayOut(1600, 1200, AspectMode::k4x3, ScalingMode::kInteger, BorderMode::kOff);
   EXPECT_EQ(exact.picture, (Rect{0, 0, 1600, 1200}));
   EXPECT_EQ(exact.scaling, ScalingMode::kNearest);
+}
+
+// The other scaling modes in windows of many sizes: drawn as asked, the picture inside the window,
+// in its shape, and filling the window in one direction (in both when stretched), give or take the
+// rounding to pixels. The fill border changes the border's rectangle and nothing else.
+TEST(WindowLayout, OtherScalingModesFillTheWindow) {
+  for (const ScalingMode scaling :
+       {ScalingMode::kSharp, ScalingMode::kNearest, ScalingMode::kLinear}) {
+    for (const AspectMode aspect : {AspectMode::k4x3, AspectMode::kSquare, AspectMode::kStretch}) {
+      for (int h = 200; h <= 2400; h += 37) {
+        for (const int w : {h, h * 4 / 3, h * 16 / 9, h * 2}) {
+          const frontend::Layout off = frontend::LayOut(w, h, aspect, scaling, BorderMode::kOff);
+          const Rect& p = off.picture;
+          const std::string label = Label(w, h, aspect, scaling, BorderMode::kOff) + ": " + Text(p);
+          EXPECT_EQ(off.scaling, scaling) << label;
+          EXPECT_EQ(off.border, Rect{}) << label;
+          EXPECT_GE(std::min(p.x, p.y), 0) << label;
+          EXPECT_LE(p.x + p.w, w) << label;
+          EXPECT_LE(p.y + p.h, h) << label;
+          if (aspect == AspectMode::kStretch) {
+            EXPECT_LE(std::max(w - p.w, h - p.h), 1) << label;
+          } else {
+            EXPECT_LE(std::min(w - p.w, h - p.h), 1) << label;
+            const double shape = aspect == AspectMode::k4x3 ? 4.0 / 3 : 1.6;
+            EXPECT_NEAR(p.w, p.h * shape, 2) << label;
+          }
+          const frontend::Layout fill = frontend::LayOut(w, h, aspect, scaling, BorderMode::kFill);
+          const Rect window{0, 0, w, h};
+          EXPECT_EQ(fill.picture, p) << label << ", filled " << Text(fill.picture);
+          EXPECT_EQ(fill.border, window) << label << ", filled " << Text(fill.border);
+          EXPECT_EQ(fill.scaling, scaling) << label;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, DefaultSizeIsThreeTimesTheFramedPicture) {
